A local view's window place reaches the registry only when the window closes. If the console is killed or crashes, any move or resize since opening is lost, and `Open` itself stores nothing for a new view. These consoles run for days, so users have to arrange their windows again.

While a display window is open, its view should be stored soon after the window comes to rest, and also when it is hidden to the tray. `Open` should store a view that gets a window. `Show` should store a reopened view as unpaused. Closing should store what it does today.

The place of an open window enters the record in `TakePlace`, and `Detach` is where that place is written after the user has moved the window. `Detach` runs when the window closes, either by the user or at an orderly shut-down. If the process ends any other way, `Detach` does not run, and the registry keeps whatever it held when the window opened.

Take a view stored at left 100, top 100, width 400, height 300, which the user drags to 700, 200. If the process is killed an hour later, the present code leaves 100, 100, 400, 300 in the registry, and the next start puts the window back there. With the new code the move starts a timer of `kPlaceSettleMs`, 1000 ms. When that runs out, 700, 200, 400, 300 is stored with the open flag set, and a kill after that point costs nothing.

A new view is worse off. `Open` sets `m_record.open` to 1 in memory and returns the result of `OpenWindow`, so nothing in `Open` reaches the store. The main window probably keeps the item and relies on its closing, but whether it also stores the view itself still has to be checked. If it does, a second write of the same 34-byte record is harmless.

So I store in `Open` as soon as a window exists. The record has no place yet at that moment, which means that the system chooses one if the program dies within the first second. I do this only when `m_window` is set, because with Fast Preview the capture program may show its own preview and the view then has no window. I leave that case to the caller, since a record written here could outlive an item that the caller drops. The return value of `Open` still reports only whether the opening succeeded.

For the moves themselves I need to know when the window has come to rest. An event filter on the widget sees `QEvent::Move` and `QEvent::Resize`, and each of them restarts a single-shot timer. A drag produces many such events but ends in one write. The alternative is a periodic timer that polls the geometry, but it would wake up for days in a console that nobody touches, and it could catch a window in the middle of a drag.

The filter is a small `QObject`, `PlaceWatch`, whose parent is the window's widget, so it cannot outlive that widget. The item needs no new member, because `WatchOf` finds the watch by its object name among the widget's direct children. The class declares no signals or slots of its own and connects the timer with a lambda, so it needs no `Q_OBJECT` and no moc step for this source file.

The rule for which place to store has to be the one that `Detach` uses. A window that was placed from the record keeps the record's place unless `PlacedByUser` says otherwise. Otherwise a view stored on a larger screen, and only moved to fit this one, would lose the user's own place. I move that rule into `RecordOfWindow` and let both `Detach` and the watch call it, so that the two cannot drift apart.

The watch works on a copy of the record and leaves `m_record` alone. A window manager may move a window late, and `PlacedByUser` could then be true for a moment before the dialog corrects itself. If the watch put that place into `m_record`, it would replace the user's place for good. With a copy, the correction causes another move event, the timer starts again, and the next write is computed from the untouched record. The same holds for a user who drags the window away and then back to where it was placed.

`Show` gains in a second way. After the source's frame size has changed, the record of a closed view holds that frame size rather than a window size. `Show` saves the record as it stands: with a 640 by 480 frame, the registry gets 640 by 480 although the window also has a caption strip and controls around the picture. Today that value stays until the window closes. With the watch, the window's real geometry replaces it about a second after the window has settled, because in that case `m_storedPlace` is not set and the geometry is taken.

`Show` also writes the pause flag left by the previous window, although the window it has just created runs. I set `m_record.paused` to 0 before that save, so that the record describes the present window. The watch and `Detach` both read the flag from the window, so a window that is paused and then closed is still stored as paused. Pressing pause does not by itself start the timer.

Closing needs care with the order. `Detach` must store a view closed by the user with open 0, and a timer firing afterwards would write open 1 again and bring the window back at the next start. So `Detach` deletes the watch before anything else. This also settles lifetime: the watch's lambda captures `this`, and the item may be destroyed right after `Detach`. Deleting the watch while the window handles its own close event is safe, because Qt holds event filters through guarded pointers.

Hiding to the tray is a natural moment to store without waiting, since the console may then stay hidden for a long time. `ShowDisplay` therefore calls `StoreNow` before it hides the window, while the geometry is still that of a mapped window. `StoreNow` stops the pending timer, so the same move is not handled twice.

Writes should stay few, because they happen on the GUI thread. `StoreWhenChanged` reads the stored record and compares the encoded bytes, so a view reopened at its place causes a read and usually no write. If the store does not take the record, the watch tries again after `kStoreRetryMs`, 10000 ms, or sooner if the window moves again. That also covers a failed first save in `Open`.

A test should open a view, move its widget, pump events for somewhat more than a second, and read the record with `LoadLocalViewRecord` while the window is still open. It should expect the new place and open 1. A second test should move the window, close it as the user at once, pump past the delay, and expect open to stay 0. Two more are worth having: a view pulled back onto a smaller screen keeps its stored place while it is open, and `ShowDisplay(false)` stores a fresh move without any pumping.

@@ -1,7 +1,13 @@
 #include "console/localview/LocalViewItem.h"
 
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 
@@ -17,6 +23,13 @@
 // The capture program's own preview, and the frame size, are asked for with this bound.
 constexpr platform::UINT kAskTimeoutMs = 1000;
 
+// An open window's view is stored once the window has kept its place and size for this long.
+constexpr int kPlaceSettleMs = 1000;
+// A view the store did not take is offered to it again after this.
+constexpr int kStoreRetryMs = 10000;
+// The object name of a display window's PlaceWatch.
+constexpr char kPlaceWatchName[] = "LocalViewPlaceWatch";
+
 std::vector<QRect> ScreenRects() {
   std::vector<QRect> screens;
   for (const QScreen* screen : QGuiApplication::screens()) screens.push_back(screen->geometry());
@@ -28,6 +41,67 @@
 void ForgetPlace(LocalViewRecord& r) {
   r.left = r.top = -1;
   r.width = r.height = 0;
+}
+
+void SetPlace(LocalViewRecord& r, const QRect& place) {
+  r.left = place.left();
+  r.top = place.top();
+  r.width = place.width();
+  r.height = place.height();
+}
+
+// The record of a view as its open window stands now. keepPlace: the window was placed from the
+// record, whose place then stays unless the user has moved or sized the window since.
+LocalViewRecord RecordOfWindow(CLocalDisplayDlg& window, const LocalViewRecord& record, bool keepPlace) {
+  LocalViewRecord now = record;
+  now.paused = window.Paused() ? 1 : 0;
+  if (keepPlace && !window.PlacedByUser()) return now;
+  if (const QWidget* widget = window.Widget()) SetPlace(now, widget->geometry());
+  return now;
+}
+
+// Writes the record unless the store holds the same already. False when it could not be written.
+bool StoreWhenChanged(int id, const LocalViewRecord& record) {
+  const auto stored = LoadLocalViewRecord(id);
+  if (stored && EncodeLocalViewRecord(*stored) == EncodeLocalViewRecord(record)) return true;
+  return SaveLocalViewRecord(id, record);
+}
+
+// Has the view of an open window stored whenever the window has come to rest, so that its place
+// outlives a program that ends without closing its windows. A child of the window's widget.
+class PlaceWatch : public QObject {
+ public:
+  // store: writes the view; false has it called again later.
+  PlaceWatch(QWidget* window, std::function<bool()> store) : QObject(window), m_store(std::move(store)) {
+    setObjectName(QString::fromLatin1(kPlaceWatchName));
+    m_timer.setSingleShot(true);
+    connect(&m_timer, &QTimer::timeout, this, [this] { StoreNow(); });
+    window->installEventFilter(this);
+    m_timer.start(kPlaceSettleMs);
+  }
+
+  // Stores without waiting for the window to come to rest.
+  void StoreNow() {
+    m_timer.stop();
+    if (!m_store()) m_timer.start(kStoreRetryMs);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Each step of a drag starts the wait anew: one write follows the last of them.
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) m_timer.start(kPlaceSettleMs);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool()> m_store;
+  QTimer m_timer;
+};
+
+// The watch of a display window's widget, or null.
+PlaceWatch* WatchOf(QWidget* window) {
+  if (!window) return nullptr;
+  return static_cast<PlaceWatch*>(
+      window->findChild<QObject*>(QString::fromLatin1(kPlaceWatchName), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -108,6 +182,17 @@
     return false;
   }
   ShowViewers(viewers);
+  if (QWidget* widget = m_window->Widget()) {
+    // Owned by the widget; Detach deletes it before the window goes.
+    new PlaceWatch(widget, [this] {
+      if (!m_window) return true;
+      // Only a copy takes the window's place: a place the window manager gives it for a moment
+      // must not replace the user's own in m_record.
+      LocalViewRecord now = RecordOfWindow(*m_window, m_record, m_storedPlace);
+      now.open = 1;
+      return StoreWhenChanged(m_id, now);
+    });
+  }
   return true;
 }
 
@@ -133,11 +218,7 @@
 
 void CLocalViewItem::TakePlace() {
   if (!m_window || !m_window->Widget()) return;
-  const QRect r = m_window->Widget()->geometry();
-  m_record.left = r.left();
-  m_record.top = r.top();
-  m_record.width = r.width();
-  m_record.height = r.height();
+  SetPlace(m_record, m_window->Widget()->geometry());
 }
 
 bool CLocalViewItem::LoadAndOpen(int id, bool hidden) {
@@ -166,7 +247,12 @@
   m_record.mediaSource = mediaSource;
   m_record.video = video;
   m_record.open = 1;
-  return OpenWindow(false);
+  if (!OpenWindow(false)) return false;
+  // Stored at once, still without a place, so that the view is known at the next start however
+  // this one ends. The window's watch adds the place, and tries again when this write fails.
+  // The capture program's own preview has no window to store.
+  if (m_window) SaveToRegistry();
+  return true;
 }
 
 bool CLocalViewItem::Show(int mediaSource) {
@@ -186,13 +272,17 @@
   }
   PlaceWindow();
   m_record.open = 1;
+  // The new window starts unpaused, however the last one was closed.
+  m_record.paused = 0;
   return SaveToRegistry();
 }
 
 CLocalDisplayDlg* CLocalViewItem::Detach(bool byUser) {
-  if (!m_storedPlace || m_window->PlacedByUser()) TakePlace();
+  // The watch goes first: a late write of its own would store a closed view as open, and it must
+  // not outlive this item.
+  delete WatchOf(m_window->Widget());
+  m_record = RecordOfWindow(*m_window, m_record, m_storedPlace);
   m_storedPlace = false;
-  m_record.paused = m_window->Paused() ? 1 : 0;
   m_record.open = byUser ? 0 : 1;
   SaveToRegistry();
   m_window->DestroyWindow();
@@ -240,5 +330,11 @@
 }
 
 void CLocalViewItem::ShowDisplay(bool shown) {
-  if (m_window) m_window->ShowDisplay(shown ? platform::SW_SHOW : platform::SW_HIDE);
-}
+  if (!m_window) return;
+  if (!shown) {
+    // The program may stay in the tray for long: a place not yet stored is stored now, while the
+    // window still has it on the screen.
+    if (PlaceWatch* watch = WatchOf(m_window->Widget())) watch->StoreNow();
+  }
+  m_window->ShowDisplay(shown ? platform::SW_SHOW : platform::SW_HIDE);
+}
